When a second start asks the running program to come to the front, the player can still end up not finding it. A modal dialog that is itself minimised stays minimised, so the program looks frozen. With several dialogs open, only the one that takes the input is raised. If the platform refuses the activation, nothing points the player to the program. The error window can appear just as unnoticed behind another program. Restoring should bring back the open modal dialogs in a sensible order, and in both situations the program should ask for attention when it stays inactive.

restoreAndRaise takes the front window, shows it normally if it is minimised, raises it and activates it. After that it looks at QApplication::activeModalWidget and, if that dialog is not the front window, raises and activates it too. The comment there gives the reason: an open dialog has to stay above its window, or the program looks frozen. The intention is right, but the code carries it out for only part of the cases.

The first gap is that isMinimized is tested on the front window alone. The dialog gets raise and activateWindow, and neither is a dependable way to bring a window out of the minimised state. If the window manager has let the player minimise the dialog itself, the game window comes up and refuses input because of a modal window that the player cannot see. This is exactly the frozen look that the comment wants to prevent.

The second gap is that activeModalWidget returns one window. With a settings dialog open and a question on top of it, only the question is raised explicitly. Whether the settings dialog follows depends on the platform and on who owns whom. On some window managers it probably comes along with its owner, but the code should not count on that.

The third gap is about activation. A platform may refuse activateWindow to a program that is not in the foreground, and the call reports nothing back. launch.cpp calls restoreAndRaise when the program is to be brought forward, so a refusal means that the player starts the program again and sees no reaction at all. Some platforms may mark the task bar entry on their own, but the present code does nothing to make sure of it.

showErrorWindow has the same weakness. It calls showErrors directly, and TFormError closes on a timer of its own, which ends the program. If the player is working in another program at that moment, the list of errors can come and go unseen. It therefore makes sense to treat both cases with one helper, since both are moments in which the program needs the player and may not have the foreground.

For the dialogs I walk through QApplication::topLevelWidgets and keep the windows that are modal, visible and not the front window. Qt counts a minimised window as visible, so a minimised dialog stays in the selection, while a hidden start-up window drops out. Following parentWidget upwards from the active dialog would be shorter, but it would miss a dialog that is open underneath and owned directly by the game window. WindowOpener's factories receive a parent and windows opened by code belong to the game window, so that arrangement is likely.

The list from topLevelWidgets has no useful order, so I have to sort it. I count the owners of each window and raise windows with fewer owners first, which guarantees that an owner is raised before anything it owns. The dialog that takes the input always goes last, whatever its owner count, because it is the one that must end up on top. Two other dialogs with equal counts keep the order in which Qt lists them. That is arbitrary, but neither of them takes input at that moment. A comparison by owner count with one element placed last is also a valid strict weak ordering, which a direct "is an ancestor of" comparison would not be.

The collection has to happen after the front window is restored. RestoreWatcher reopens a minimised sub-window when the game window comes back, and if that happens immediately, an earlier list would lack the new dialog. If the reopening is deferred instead, the new dialog appears on top anyway. I also activate just the last window raised, instead of activating the front window and then the dialog. The keyboard ends up in the same place, without a detour through a window that a modal dialog blocks.

Asking for attention cannot happen directly after activateWindow, because the activation is often confirmed only once the event loop runs. An immediate check would find no active window even when the platform is about to grant one. I therefore wait 500 milliseconds with QTimer::singleShot and then call QApplication::alert only if QApplication::activeWindow is still null and the window is still visible. The window is the timer's context object, so the callback does not run if the window is destroyed first. For the error window the timer has to start before showErrors, since that call returns only after the window has closed; the timer then fires inside the window's own event loop.

As an example, take the game window visible, a settings dialog open over it and a minimised question owned by that dialog. Under the present lines the game window is raised and activated, then the question is raised and activated, but nothing calls showNormal on it and nothing raises the settings dialog. Under the new lines the settings dialog has an owner count of 1 and the question has 2. The order becomes game window, settings dialog, question; the question is shown normally, raised last and activated.

As a second example, take just the game window with no dialog, on a platform that refuses the activation. Today the window is raised, activateWindow has no effect and the function is finished. With the change the same raise and activation take place, and 500 milliseconds later activeWindow is null, so the game window's task bar entry is marked. If the activation succeeds, activeWindow is not null at that point and no alert is requested. The ordinary case therefore looks the same as before.

Some behaviour should stay as it is. A null front window still returns early, and a null error window still does nothing. showNormal drops a maximised state, as it already does for the front window, and the dialogs now share that behaviour. Windows that are not modal are left alone, so this does not pull tooltips or other loose windows to the front. A repeated request within the delay can start a second timer, but alerting a window that is already marked has no further effect.

A test should open two nested modal dialogs over the front window, minimise the inner one, call restoreAndRaise and check that the inner dialog is no longer minimised. A second test should do the same with no dialog and a minimised front window, so that the simple path stays covered. The stacking order and the alert itself depend on the window manager and are hard to assert on an offscreen platform, so I would check those by hand. Since all of this stays in helpers local to the source file, the signatures that launch.cpp and the welcome window use do not change.

@@ -5,12 +5,17 @@
  * folder, clock, dice and loader. The windows are made only after the resources load. The
  * destructor deletes them itself: the error window first, then the game window, then the welcome
  * window.
+ *
+ * When the program comes to the front, its open modal dialogs come with it. Where the platform
+ * keeps the program in the background all the same, it asks for the player's attention.
  */
 #include "start/program.h"
 
 #include "import/import_requests.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 
 #include "access/accessibility.h"
 #include "dialogs/form_error.h"
@@ -27,6 +32,56 @@
 #include "welcome/form_welcome.h"
 
 namespace zrx {
+
+namespace {
+
+// How long the platform gets to activate a window before the program asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
+// How many windows own `window`, directly or through one another: an owner always has fewer
+// than the windows it owns.
+int OwnerCount(const QWidget* window) {
+  int owners = 0;
+  const QWidget* owner = window->parentWidget();
+  while (owner != nullptr) {
+    ++owners;
+    owner = owner->window()->parentWidget();
+  }
+  return owners;
+}
+
+// The open modal windows other than `front`, minimised ones too, in the order to raise them:
+// owners before the windows they own, and the one that takes the input last.
+QWidgetList OpenDialogs(const QWidget* front) {
+  QWidgetList dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A minimised window still counts as visible.
+    if (window != front && window->isModal() && window->isVisible()) dialogs.append(window);
+  }
+  const QWidget* active = QApplication::activeModalWidget();
+  std::stable_sort(dialogs.begin(), dialogs.end(), [active](const QWidget* a, const QWidget* b) {
+    if (a == active || b == active) return a != active;
+    return OwnerCount(a) < OwnerCount(b);
+  });
+  return dialogs;
+}
+
+// Brings `window` back when it is minimised, and puts it above the other windows.
+void BringUp(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+}
+
+// Marks `window` in the task bar when no window of the program is active after the delay. The
+// check waits because the platform confirms an activation only later.
+void AskForAttention(QWidget* window) {
+  QTimer::singleShot(kAttentionDelayMs, window, [window] {
+    if (QApplication::activeWindow() == nullptr && window->isVisible()) QApplication::alert(window);
+  });
+}
+
+}  // namespace
 
 // loader_ reads the member folder_, which already holds the moved path because it is declared
 // first.
@@ -104,7 +159,11 @@
 }
 
 void Program::showErrorWindow() {
-  if (error_ != nullptr) error_->showErrors(game_->errors);
+  if (error_ == nullptr) return;
+  // The window closes by itself after a while, so a player busy elsewhere must notice it.
+  // showErrors returns only when it has closed; the request has to be made before.
+  AskForAttention(error_);
+  error_->showErrors(game_->errors);
 }
 
 QWidget* Program::frontWindow() const {
@@ -122,14 +181,17 @@
 void Program::restoreAndRaise() {
   QWidget* front = frontWindow();
   if (front == nullptr) return;
-  if (front->isMinimized()) front->showNormal();
-  front->raise();
-  front->activateWindow();
-  // An open dialog stays above its window, or the program looks frozen.
-  if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != front) {
-    dialog->raise();
-    dialog->activateWindow();
+  BringUp(*front);
+  // Open dialogs stay above their window, or the program looks frozen. They are collected only
+  // now, because restoring the front window may reopen one.
+  QWidget* top = front;
+  const QWidgetList dialogs = OpenDialogs(front);
+  for (QWidget* dialog : dialogs) {
+    BringUp(*dialog);
+    top = dialog;
   }
+  top->activateWindow();
+  AskForAttention(top);
 }
 
 }  // namespace zrx
